When an input method misbehaves in the edit box, there is nothing to go on. Committed characters are refused, replacement ranges are moved onto the caret's line, and composed text is discarded, all silently. Please make this traceable in the field: with the environment variable LATTIX_TRACE_IME set to a non-empty value, the box should report on stderr what it received in each composition update, what it made of it, what it answered to the host's questions, and any composed text it dropped. The trace must never contain the user's text. Without the variable, nothing changes.

OnComposition adjusts what the host sends in several ways and tells nobody. printable drops control characters, a box with ES_NUMBER then erases everything but digits, and a replacement range is clamped to the caret's line. The caret within the composed text is limited to its length. Each rule is reasonable, but the symptoms look alike from outside: a character fails to appear, or the wrong word is replaced. The host and the box each hold half of the facts, so the point where they disagree has to be found with a debugger, which itself disturbs the keyboard focus an input method depends on.

The replacement shows why this matters. Suppose the caret is at 2 on a line running from 0 to 5, and the host sends replaceFrom -4 with replaceLength 3. The requested start is -2, from becomes 0, and the selection runs from 0 to 3, because the length is counted from the clamped start. Today that leaves no record. With the trace on, the box writes that a replacement of 3 characters at -2 takes 0 to 3, which shows immediately that the host and the box have different ideas of the caret. I keep the clamping exactly as it is; the only change there is that the unclamped start gets its own name, asked, so that it can be reported.

A commit of "1a2" to a number-only box is the other typical case. The present code keeps "12" and the "a" vanishes. The new code still keeps "12", and the trace says the commit had 3 characters with 1 refused. I count the received characters by decoding text.commit again, which happens only while tracing, so printable can keep its simple signature. The report comes before the test on commit.empty(), since a commit that is refused entirely never reaches InsertText when nothing is being replaced, and that is precisely the case someone will be looking for.

After InsertText I report the length of the text and the limit, not a number of characters inserted. The box has a text limit that applies to typing, so a commit can probably be cut there as well. However, the parent is told of the change and may alter the text in response, so a difference in lengths would not reliably be what was inserted. The two plain values are always true and are enough to recognise a full box.

The delicate spot is the return after InsertText. The parent may have destroyed the box by then, so no member may be touched, including hwnd_. The line written there uses the local self, which was saved before the call, and a literal text. The composed part of the update is lost on that path, and today that is completely silent.

EndComposition and AnswerInputMethod complete the picture. The first clears whatever is still being composed, so I report how many characters are dropped before the clear. The early return on an empty preedit_ keeps ordinary endings quiet. The second reports the caret's place, the cursor, the anchor and the number of characters selected. The anchor is clamped to the line while the selection is not, so a selection across lines gives a selected count larger than the distance between cursor and anchor, and the trace makes that visible.

For output I use stderr and an environment variable, because the file uses no logging facility and a switch on the class would need a declaration elsewhere. The variable is read once and remembered, so it has to be set before the first composition or question, and an empty value counts as off. Composed text can be a password or a private message, so the trace gives only counts and positions. The strings are built only behind imeTracing(), which leaves one cheap check per place when the trace is off.

A test should run with the variable set from the start of the process and capture stderr. It should pin the refused count for "1a2", the requested and actual range of the replacement above, and the absence of the committed text from the output. It should also destroy the box from the parent's change notification and expect the line about the box being gone. Without the variable, the same steps should write nothing.

@@ -2,6 +2,8 @@
 // selection with its own caret, the committed text taken as typed, and the answers to the host's
 // questions about the caret and the text around it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/controls/edit_box.h"
 #include "platform/gfx/device_context.h"
@@ -13,6 +15,22 @@
 using namespace ui;
 
 namespace {
+
+// Whether input methods are traced on stderr: the environment variable LATTIX_TRACE_IME, read
+// once, holds anything but an empty value.
+bool imeTracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LATTIX_TRACE_IME");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace. It tells counts and positions only, never the text itself: what
+// the user types may be private.
+void traceIme(Hwnd hwnd, const std::string& what) {
+    std::fprintf(stderr, "edit %llu ime: %s\n", static_cast<unsigned long long>(hwnd), what.c_str());
+}
 
 // Control characters type nothing, composed or committed.
 std::u32string printable(const std::string& utf8) {
@@ -29,6 +47,11 @@
     std::u32string commit = printable(text.commit);
     // Typed one by one, characters other than digits would each be refused by a number-only box.
     if (Style() & ES_NUMBER) std::erase_if(commit, [](char32_t c) { return c < U'0' || c > U'9'; });
+    if (imeTracing() && !text.commit.empty()) {
+        const size_t received = gfx::decodeUtf8(text.commit).size();
+        traceIme(hwnd_, "commit of " + std::to_string(received) + " characters, " +
+                            std::to_string(received - commit.size()) + " refused");
+    }
     const bool hadPreedit = !preedit_.empty();
     preedit_.clear();
     const bool replacing = text.replaceLength > 0;
@@ -36,19 +59,32 @@
         // The text replaced lies on the caret's line.
         const int line = LineOfPos(caret_);
         const long long start = LineStart(line), end = LineEnd(line);
-        const long long from = std::clamp(static_cast<long long>(caret_) + text.replaceFrom, start, end);
+        const long long asked = static_cast<long long>(caret_) + text.replaceFrom;
+        const long long from = std::clamp(asked, start, end);
         anchor_ = static_cast<int>(from);
         caret_ = static_cast<int>(std::clamp(from + text.replaceLength, from, end));
+        if (imeTracing())
+            traceIme(hwnd_, "replacement of " + std::to_string(text.replaceLength) + " characters at " +
+                                std::to_string(asked) + " takes " + std::to_string(anchor_) + " to " +
+                                std::to_string(caret_));
     }
     if (!commit.empty() || replacing) {
         const Hwnd self = hwnd_;
         InsertText(std::move(commit));
         // The parent, told of the change, may have destroyed the box.
-        if (FromWindow(self) != this) return;
+        if (FromWindow(self) != this) {
+            if (imeTracing()) traceIme(self, "box gone after the commit, rest of the update dropped");
+            return;
+        }
+        if (imeTracing())
+            traceIme(self, "text of " + std::to_string(Length()) + " characters, limit " + std::to_string(limit_));
     }
     preedit_ = printable(text.preedit);
     const int size = static_cast<int>(preedit_.size());
     preeditCursor_ = text.cursor < 0 ? size : std::min(text.cursor, size);
+    if (imeTracing())
+        traceIme(hwnd_, "composing " + std::to_string(size) + " characters, caret at " +
+                            std::to_string(preeditCursor_) + " (host gave " + std::to_string(text.cursor) + ")");
     preeditCursorVisible_ = text.cursorVisible;
     ScrollToPreeditCaret();
     if (hadPreedit || !preedit_.empty()) Wm().InvalidateRect(hwnd_, nullptr, false);
@@ -56,6 +92,8 @@
 
 void EditBox::EndComposition() {
     if (preedit_.empty()) return;
+    if (imeTracing())
+        traceIme(hwnd_, "composition ended, " + std::to_string(preedit_.size()) + " composed characters dropped");
     preedit_.clear();
     preeditCursor_ = 0;
     preeditCursorVisible_ = true;
@@ -112,6 +150,10 @@
     query.cursor = caret_ - start;
     query.anchor = std::clamp(anchor_, start, end) - start;
     query.selectedText = SelText();
+    if (imeTracing())
+        traceIme(hwnd_, "answered caret at " + std::to_string(query.caret.left) + "," + std::to_string(query.caret.top) +
+                            ", cursor " + std::to_string(query.cursor) + ", anchor " + std::to_string(query.anchor) +
+                            ", " + std::to_string(SelEnd() - SelStart()) + " characters selected");
     query.hints = 0;
     if (style & ES_NUMBER) query.hints |= IMH_DIGITS_ONLY;
     if (style & ES_UPPERCASE) query.hints |= IMH_UPPERCASE_ONLY;
